The diff and merge benchmarks only measure one easy case: 1% of the entries changed on each side, with OURS and THEIRS changing different entries. They do not show how the time grows when far more entries differ, and the code that handles conflicts is never timed.

Please have the in-program diff and merge benchmarks also cover files with 10% and 50% of the entries changed. Merge should also be measured with both sides changing the same entries differently, at 1%, 10% and 50%. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Changed makes a copy of the generated text in which every 100th entry, counted from `first`, is different. The interval of 100 is a literal inside the loop, so the share of changed entries is always 1%. The only thing a caller can choose is where the counting starts.

GeneratedFiles calls Changed twice, with `first` 0 for OURS and 50 for THEIRS. The two sides therefore never touch the same entry, and BM_Merge says so in the comment above its "conflicts" counter. That is a fair picture of a quiet merge, but it means the merge never has to record a conflict. MergeAiTexts returns every conflict with its kind, its ID and both sides' versions as strings, so a merge with many conflicts does work that none of these benchmarks times.

The 1% share hides something as well. DiffEntries is documented as linear in the entries and their lines, but at 1% nearly all the time goes into entries that are equal. Building the field lists and line lists for changed entries is a small part of the total. If that part became slow, the present figure would hardly move.

Simply registering more values of k would not help. A larger file scales the equal and the changed entries together, and it still produces no conflicts. What has to vary is the share of changed entries and whether the two sides overlap, so both must become inputs of the file generation.

I put the description of a side into a small struct, ChangeSet: the interval `every`, the start `first`, the text put before a trigger's name, and the value written on the extra line of a section. The defaults for the last two are "x" and "yes", which are exactly the strings Changed writes today. With `every` at 100 and `first` at 0 or 50, the copies come out byte for byte as they do now, and that keeps the old figures comparable.

The conflicting side needs the same entries as OURS but different content. Changing them alike would not do, because the merge contract keeps a change made alike on both sides once, without a conflict. So this copy, which I call RIVAL, uses the interval and start of OURS with "y" and "no" in place of "x" and "yes".

Take a trigger line `0A1B-G=Rush,...` that falls on a changed position. Today OURS holds `0A1B-G=xRush,...` while THEIRS still has the line of BASE, so the merge takes the version of OURS. With the new files, RIVAL holds `0A1B-G=yRush,...`, and merging OURS with RIVAL meets two different versions of one trigger, which is a conflict. For a changed section, OURS gets `Changed=yes` after the header and RIVAL gets `Changed=no`. For a team this is a key that both sides introduce with different values, so it is a conflict even when the team is merged key by key.

The share is given as a percentage, and the interval is 100 divided by it. At 10% the interval is 10, with OURS starting at 0 and THEIRS at 5. At 50% the interval is 2, with starts 0 and 1, so the two sides together change every entry exactly once and still never meet. A percentage that does not divide 100 would be rounded to another share, and 100% would give both sides start 0. I state the limits, divides 100 and at most 50, in the comment of GeneratedFiles; the registered values 1, 10 and 50 respect them.

The cache in GeneratedFiles is keyed by k alone, and the file names contain only k. With several shares for one k, both would be wrong: the second share would get the files of the first, or overwrite them on disk. So the key becomes the pair of k and percentage, and the file names carry both numbers. The percentage defaults to 1, so any other caller that passes only k, as the command-line benchmark probably does, keeps the same content and merely sees different temporary names.

For the benchmarks themselves, I considered giving BM_Diff and BM_Merge a second argument. That would rename their results, because the argument becomes part of the reported name, and anyone who compares runs or filters by name would lose the link to earlier figures. Instead, the timed loops move into two helpers, Diff and Merge, which take the files. BM_Diff becomes a one-line caller and BM_Merge a two-line one, both keeping their registration with 16, and BM_DiffShare, BM_MergeShare and BM_MergeConflicts call the same helpers. The loops then cannot drift apart between the cases.

Merge takes the path of the other side as its own parameter, since that is the only thing that differs between a clean and a conflicting merge. BASE, OURS and the output path come from the same Files value in both cases. Both times at one share are therefore directly comparable: the same number of entries changed on each side, once apart and once on top of each other.

I leave the process benchmark at its three commands. A merge that ends with conflicts probably reports this through its exit status, and that would have to be checked before a benchmark could tell an expected status from a failure. Starting a process also adds a cost that has nothing to do with the question here, so measuring inside the program is the better place for these cases.

The cost of the extra cases lies in the setup. Each share generates its own BASE and writes four inputs instead of three, so the first use of a share takes a while and some disk space in the temporary folder. This happens before the timed loop starts, and the map makes sure that repeated calls for the same pair reuse the files, so none of it enters the reported times.

The counters show whether each case is what it claims to be. With k at 16 the file has 80,000 entries, so "changes" should be 800 at 1%, 8,000 at 10% and 40,000 at 50%. "conflicts" should be 0 wherever the sides change different entries, and should equal those same counts in BM_MergeConflicts, since a conflict is recorded once per entry. I keep them as counters and do not turn them into failures, which is how this code already reports them. Anyone running the benchmarks should look at them first, because a time next to a wrong count describes some other case.

@@ -1,7 +1,9 @@
 // Diff and merge by entry of the generated file of k × 5,000 entries against copies in which 1% of
 // the entries changed (OURS and THEIRS each its own 1%), set beside Open and Save of the same file:
 // in the program (what each command does, without starting a process) and as `vantaedit-cli`
-// processes.
+// processes. In the program, diff and merge also run with 10% and 50% of the entries changed on
+// each side, and merge also with both sides changing the same entries differently, so that each
+// changed entry is a conflict.
 
 #include "core/document.h"
 #include "document/documentio.h"
@@ -18,7 +20,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
 
 namespace {
 
@@ -27,9 +31,18 @@
     return dir;
 }
 
-// Every 100th entry from `first` on changed: a line added to its section, or a trigger's name
+// Which entries of a copy are changed, and to what. Two copies with the same `every` and `first`
+// but other texts change the same entries differently.
+struct ChangeSet {
+    int every = 100;                 // one entry in this many is changed,
+    int first = 0;                   // from this one on (below `every`)
+    std::string_view prefix = "x";   // put before a changed trigger's name
+    std::string_view value = "yes";  // of the line "Changed=" added to a changed section
+};
+
+// `text` with the entries of `changes` changed: a line added to its section, or a trigger's name
 // changed.
-std::string Changed(const std::string &text, int first) {
+std::string Changed(const std::string &text, const ChangeSet &changes) {
     std::string out;
     out.reserve(text.size() + text.size() / 50);
     bool triggers = false;
@@ -45,39 +58,48 @@
                           line == "[General]";
         const bool isEntry = (header && !list) || (triggers && !header && line.find('=') != 0 &&
                                                    line.find('=') != std::string_view::npos);
-        const bool change = isEntry && entry++ % 100 == first;
+        const bool change = isEntry && entry++ % changes.every == changes.first;
         if (change && triggers) {
             const size_t equals = line.find('=');
-            out.append(line.substr(0, equals + 1)).append("x").append(line.substr(equals + 1));
+            out.append(line.substr(0, equals + 1))
+                .append(changes.prefix)
+                .append(line.substr(equals + 1));
         } else {
             out.append(line);
         }
         out += '\n';
-        if (change && !triggers) out += "Changed=yes\n";
+        if (change && !triggers) out.append("Changed=").append(changes.value).append("\n");
     }
     return out;
 }
 
+// OURS and THEIRS change different entries of BASE; RIVAL changes the entries that OURS changes,
+// each differently.
 struct Files {
-    std::u16string base, ours, theirs, out;
+    std::u16string base, ours, theirs, rival, out;
 };
 
-// BASE, OURS and THEIRS of the generated file on disk, CR LF line ends, one set per k.
-const Files &GeneratedFiles(int k) {
-    static std::map<int, Files> made;
-    auto it = made.find(k);
+// BASE, OURS, THEIRS and RIVAL of the generated file on disk, CR LF line ends, one set per k and
+// percentage of entries changed in each copy. `percent` divides 100 and is at most 50, so that
+// OURS and THEIRS have no changed entry in common.
+const Files &GeneratedFiles(int k, int percent = 1) {
+    static std::map<std::pair<int, int>, Files> made;
+    const std::pair<int, int> key(k, percent);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
     const std::string base = testsupport::GenerateAiFile(k, 1);
-    auto write = [k](const char *name, const std::string &text) {
-        const std::u16string path =
-            testsupport::WidePath(Folder() / (name + std::to_string(k) + ".ini"));
+    const std::string suffix = std::to_string(k) + "-" + std::to_string(percent) + ".ini";
+    auto write = [&suffix](const char *name, const std::string &text) {
+        const std::u16string path = testsupport::WidePath(Folder() / (name + suffix));
         platform::WriteTextFile(path, text);
         return path;
     };
-    Files files{write("base", base), write("ours", Changed(base, 0)),
-                write("theirs", Changed(base, 50)),
-                testsupport::WidePath(Folder() / ("merged" + std::to_string(k) + ".ini"))};
-    return made.emplace(k, std::move(files)).first->second;
+    const int every = 100 / percent;
+    Files files{write("base", base), write("ours", Changed(base, {every, 0})),
+                write("theirs", Changed(base, {every, every / 2})),
+                write("rival", Changed(base, {every, 0, "y", "no"})),
+                testsupport::WidePath(Folder() / ("merged" + suffix))};
+    return made.emplace(key, std::move(files)).first->second;
 }
 
 void Load(Document &document, const std::u16string &path) {
@@ -98,8 +120,7 @@
 }
 
 // What `vantaedit-cli diff BASE OURS` does.
-void BM_Diff(benchmark::State &state) {
-    const Files &files = GeneratedFiles(int(state.range(0)));
+void Diff(benchmark::State &state, const Files &files) {
     Document before, after;
     size_t changes = 0;
     for (auto _ : state) {
@@ -110,19 +131,42 @@
     state.counters["changes"] = double(changes);
 }
 
-// What `vantaedit-cli merge BASE OURS THEIRS -o OUT` does.
+void BM_Diff(benchmark::State &state) { Diff(state, GeneratedFiles(int(state.range(0)))); }
+
+// With a larger share of the entries changed, in percent.
+void BM_DiffShare(benchmark::State &state) {
+    Diff(state, GeneratedFiles(int(state.range(0)), int(state.range(1))));
+}
+
+// What `vantaedit-cli merge BASE OURS THEIRS -o OUT` does, with `theirs` as THEIRS.
+void Merge(benchmark::State &state, const Files &files, const std::u16string &theirs) {
+    size_t conflicts = 0;
+    for (auto _ : state) {
+        const MergeResult merged = MergeAiTexts(platform::ReadTextFile(files.base).text,
+                                                platform::ReadTextFile(files.ours).text,
+                                                platform::ReadTextFile(theirs).text);
+        platform::WriteTextFile(files.out, merged.text);
+        conflicts = merged.conflicts.size();
+    }
+    state.counters["conflicts"] = double(conflicts);
+}
+
+// The two sides changed different entries: no conflicts.
 void BM_Merge(benchmark::State &state) {
     const Files &files = GeneratedFiles(int(state.range(0)));
-    size_t conflicts = 0;
-    for (auto _ : state) {
-        const MergeResult merged = MergeAiTexts(platform::ReadTextFile(files.base).text,
-                                                platform::ReadTextFile(files.ours).text,
-                                                platform::ReadTextFile(files.theirs).text);
-        platform::WriteTextFile(files.out, merged.text);
-        conflicts = merged.conflicts.size();
-    }
-    // The two sides changed different entries.
-    state.counters["conflicts"] = double(conflicts);
+    Merge(state, files, files.theirs);
+}
+
+// The same with a larger share of the entries changed on each side, in percent.
+void BM_MergeShare(benchmark::State &state) {
+    const Files &files = GeneratedFiles(int(state.range(0)), int(state.range(1)));
+    Merge(state, files, files.theirs);
+}
+
+// The two sides changed the same entries differently: each changed entry is a conflict.
+void BM_MergeConflicts(benchmark::State &state) {
+    const Files &files = GeneratedFiles(int(state.range(0)), int(state.range(1)));
+    Merge(state, files, files.rival);
 }
 
 std::string Narrow(const std::u16string &path) { return std::filesystem::path(path).string(); }
@@ -155,7 +199,19 @@
 
 BENCHMARK(BM_OpenAndSave)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffShare)
+    ->ArgsProduct({{16}, {10, 50}})
+    ->ArgNames({"k", "percent"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeShare)
+    ->ArgsProduct({{16}, {10, 50}})
+    ->ArgNames({"k", "percent"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeConflicts)
+    ->ArgsProduct({{16}, {1, 10, 50}})
+    ->ArgNames({"k", "percent"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cli)
     ->ArgsProduct({{16}, {0, 1, 2}})
     ->ArgNames({"k", "save|diff|merge"})
